The steps that drive a saver run in the every-screen tests do not keep the delays they promise. The delays are measured from before the host starts, so a slow start or a slow step shortens or swallows the waits that follow, and a step that processes events can be interrupted by the next one. Each delay should hold however slow the machine is, and a run that ends before its last step should fail with its own message. Ending a stuck run must also be safe when the first key already closes the other windows.

The comment above `runWith` says that the steps run one after another, each after its delay, and that a run has 5 s after the last step to end. The present code only approximates this. It adds the delays up in `at`, creates one single-shot `QTimer` per step, and starts them all before `RunSaverHost` is called. Each delay is therefore a point on a clock that starts before the host does, not a distance from the step before.

On a fast machine the two readings agree. They part as soon as something blocks the event loop. Take delays of 1000, 500 and 0 and a host that needs 1600 ms before it processes events. The timers stand at 1000, 1500 and 1500, so all three are overdue at the first pass and the steps run back to back. A step that means to look at the screen half a second after the previous one gets no half second at all.

A slow step has the same effect as a slow start. With delays of 500 and 300, the timers stand at 500 and 800. If the first step takes 800 ms, it returns at about 1300, and the second timer is already 500 ms late. The second step follows at once, although it asks for 300 ms.

There is also a question of nesting. A step that lets events through, for example by waiting with `QTest::qWait`, lets the next step's timer fire inside it. With delays of 500 and 100 and a first step that waits for 400 ms, the second step runs at about 600, in the middle of the first. That contradicts "one after another" outright.

The time limit shares the flaw, because it is one more timer at `at + 5000` on the same early clock. Time lost to a slow start or a slow step is taken out of the 5 s that the run is supposed to have after its last step. A slow but correct run can then be reported as one that did not end.

I replace the set of timers with a single one that is armed again only when a step has returned. `done` counts the finished steps, and `armNext` starts the timer with the delay of the next step, or with 5000 when no step is left. A delay then always starts at the return of the step before it, and two steps cannot overlap, because no timer is running while a step is.

The first delay needs a starting point too. If I simply started the timer with it before `RunSaverHost`, a slow start would still eat into it. So I start the timer with 0, and its first timeout only records that events are being processed and arms the real first delay. In the example with the 1600 ms start, the steps now come at about 2600, 3100 and 3100, in that order.

Longer delays in the tests would be the smaller change, but they only move the threshold at which a slow machine breaks the timetable, and they make every run slower. Keeping one timer per step and starting each from the one before would work as well, but it needs a list of timers for no gain. With one local `QTimer` the lifetime is also simple: it goes when `runWith` returns, so a time limit that is still pending after a normal end never fires into the next run.

I make the timer a `Qt::PreciseTimer`. The default coarse type is allowed to fire slightly early, by up to five per cent of the interval, and a helper that promises a minimum distance should not rest on that. The cost is irrelevant for a handful of timeouts.

The time limit handler has a separate weakness. It takes the list of visible windows once and sends Escape to every pointer in it. The host's contract is that input on any window ends all the runs, so the first key may close the other windows, and probably destroys them at some point. The loop would then use a dangling pointer, and a run that should be reported as stuck would crash the test program instead. `escapeAll` holds the windows as `QPointer` and skips any that is gone or no longer visible when its turn comes. If the first key does not end the other runs, their windows are still visible and still get a key of their own, as now.

A run that ends too early deserves its own message. Today the remaining timers just disappear with `runWith`, and the test fails later, if at all, on values that the missing steps never filled in. I compare `done` with `steps.size()` after the host returns. `done` goes up after a step has returned, and the host cannot return while a step is still on the stack above it, so a last step that ends the run is counted. The checks on `timedOut` and on windows left behind stay as they are.

Two cases should pin the new behaviour down. In the first, a step blocks for 800 ms and the next asks for 300 ms; the second measures the time since the first returned. Under the present lines that is close to 0, and under the new ones it is at least about 300. I check for 250, which leaves room for rounding between two clocks and is still far from the failing value. There is no upper bound, because a loaded machine may rightly take longer.

That case ends with a key on the window of `screens[0]`. Since the host promises that input on any screen ends them all, this is a valid way out, and the exit code of 0 and the check for leftover windows apply to it as well.

The second case covers nesting. Its first step spins the event loop for 400 ms and then sets `returned`; the next step asks for 100 ms and notes whether the flag is set. At present the flag would still be false, because the second timer fires within the wait. With the timer armed only after the return, it is always true. Neither case needs anything from the host beyond processing events and ending on a key. The include of `<memory>` goes with the `unique_ptr` timers, and `<utility>` takes its place for the pairs that `runWith` receives.

@@ -8,12 +8,14 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,15 @@
     return nullptr;
 }
 
+// Ends a run that is stuck. A key on one window should end them all, so the
+// later windows may be hidden or gone by their turn.
+void escapeAll() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : saverWindows()) windows.emplace_back(w);
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible()) QTest::keyClick(w.data(), Qt::Key_Escape);
+}
+
 // What the window shows: the host paints straight into the window's backing
 // store, which grab() (a separate pixmap) would not see.
 QImage pictureOf(QWidget* w) {
@@ -52,32 +63,39 @@
 }
 
 // Runs the saver on every screen; `steps` run one after another from its
-// event loop, each after its delay. The host returns only once every run has
-// ended; one that does not end within 5 s of the last step fails the test.
+// event loop. The first delay counts from when the host processes events, each
+// later one from the return of the step before. The host returns only once
+// every run has ended; ending before the last step, or not within 5 s of it,
+// fails the test.
 int runWith(std::vector<std::pair<int, std::function<void()>>> steps) {
     HostOptions options;
     options.fullScreen = true;
     options.seed = 7;
-    // Timers of this run only: they go with it, whenever it ends.
-    std::vector<std::unique_ptr<QTimer>> timers;
-    auto after = [&](int ms, std::function<void()> action) {
-        auto timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, action);
-        timer->start(ms);
-        timers.push_back(std::move(timer));
-    };
-    int at = 0;
-    for (auto& [delay, step] : steps) {
-        at += delay;
-        after(at, step);
-    }
+    std::size_t done = 0;  // steps that have returned
+    bool looping = false;
     bool timedOut = false;
-    after(at + 5000, [&] {
-        timedOut = true;
-        for (QWidget* w : saverWindows()) QTest::keyClick(w, Qt::Key_Escape);
+    // One timer for this run only, armed again when a step has returned: no
+    // slow start or slow step shortens a later delay, and no two steps overlap.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);  // never early
+    auto armNext = [&] { timer.start(done < steps.size() ? steps[done].first : 5000); };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!looping) {
+            looping = true;  // the host processes events: the first delay starts
+        } else if (done < steps.size()) {
+            steps[done].second();
+            ++done;
+        } else {
+            timedOut = true;
+            escapeAll();
+            return;
+        }
+        armNext();
     });
+    timer.start(0);
     const int code = RunSaverHost(options);
+    EXPECT_EQ(done, steps.size()) << "the run ended before its last step";
     EXPECT_FALSE(timedOut) << "the run did not end";
     EXPECT_TRUE(saverWindows().empty()) << "a saver window is still shown";
     return code;
@@ -107,6 +125,26 @@
     EXPECT_NE(pictures[0], pictures[1]) << "the screens mirror each other: one seed for both";
 }
 
+TEST(EveryScreen, ASlowStepLeavesTheNextItsDelayAndAKeyOnTheFirstScreenEndsAll) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    QElapsedTimer sinceSlowStep;
+    qint64 waited = -1;
+    const int code = runWith({{500,
+                               [&] {
+                                   // Blocks for longer than the next step's delay.
+                                   QTest::qSleep(800);
+                                   sinceSlowStep.start();
+                               }},
+                              {300,
+                               [&] {
+                                   waited = sinceSlowStep.elapsed();
+                                   QTest::keyClick(windowOn(screens[0]), Qt::Key_A);
+                               }}});
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(waited, 250) << "the slow step used up the delay of the next";
+}
+
 TEST(EveryScreen, ScreensLeavingAndComingBackWhileSaving) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -129,6 +167,24 @@
     EXPECT_EQ(afterReturn, 2u) << "the screen that came back got no window";
 }
 
+TEST(EveryScreen, AStepThatProcessesEventsReturnsBeforeTheNextRuns) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    bool returned = false, inOrder = false;
+    const int code = runWith({{500,
+                               [&] {
+                                   QTest::qWait(400);
+                                   returned = true;
+                               }},
+                              {100,
+                               [&] {
+                                   inOrder = returned;
+                                   QTest::keyClick(windowOn(screens[1]), Qt::Key_A);
+                               }}});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(inOrder) << "a step ran inside the one before it";
+}
+
 }  // namespace
 }  // namespace vortelle::frontend
 
